DumpPresetBlob and DumpBankBlob write each preset's Base64 text as one string literal on one line, however large the state is. For an effect with a big state, that line is awkward to paste, review or compare, and a compiler may refuse so long a literal. When a preset's Base64 text is longer than 4096 characters, the dump should spread it over short rows that still compile to the same MakePresetFromBlob arguments. Presets with up to 4096 characters should be dumped exactly as today, and a bank should decide this for each preset separately.

BlobCall builds the text for both blob dumps. It puts the escaped name, the whole result of EncodeBase64 and the chunk's size into one expression that ends in a single newline. Nothing in it looks at how long the Base64 text is, so the output is always one line with one literal for the blob, whether the chunk holds 16 bytes or 100000.

The size of that literal follows directly from the chunk. Base64 gives 4 characters for every 3 bytes, rounded up to a whole group, so a 100000-byte chunk becomes a literal of 133336 characters on one source line. The purpose of these dumps is to be pasted into an effect's constructor, and such a line is hard on editors and review tools. Compilers also have limits on the length of a single literal, and some set that limit well below the length they accept after adjacent literals are joined.

The language already offers the remedy, because adjacent string literals are concatenated during translation. If the blob is written as several quoted pieces with only whitespace between them, MakePresetFromBlob receives the same const char* contents as before. Neither that function nor the decoder has to change, and presets that have already been pasted into effects keep working.

A line break inside the literal would not do. DecodeBase64 stops at the first character outside its alphabet, so a raw string literal with newlines in it would decode only its first row and leave the rest of the preset zero-filled. The breaks therefore have to sit between the quotes of neighbouring pieces. Cutting the text is safe at any position, since the Base64 alphabet contains neither quotes nor backslashes and no escape sequence can be split.

I choose rows of 64 characters. That is a multiple of 4, so no Base64 group is split and any padding ends up in the last row. It also carries 48 bytes, which is six doubles. The default state is one double per parameter, so in such a state no value straddles two rows, and a changed parameter touches one row when two dumps are compared. A static_assert holds both properties, because someone who later picks another width could easily lose them without noticing.

I do not want to put every blob into rows. A short call on one line is easy to read, and whoever processes today's dumps may rely on that form. So there is a separate threshold: text of up to 4096 characters stays in one literal on the line of its call, and only longer text goes into rows. With one double per parameter, 384 parameters make 3072 bytes and exactly 4096 characters, so most effects probably never see the new layout.

Take a small example first: a preset with the stored name "A" whose chunk is 16 zero bytes. The present code writes MakePresetFromBlob("A", "AAAAAAAAAAAAAAAAAAAAAA==", 16); and a newline. The new code finds 24 characters, which is not above 4096, and joins the same pieces with the same space after the first comma and the same ", " before the size. The resulting text is identical byte for byte.

Now take a chunk of 385 doubles, which is 3080 bytes. Its Base64 text is 4108 characters long, and today all of them stand in one literal on the line of the call. Under the new code the first line ends after the name and its comma. Then come 64 full rows and a 65th row with the remaining 12 characters, each indented by four spaces, and the last line holds 3080 and the closing parenthesis. The size argument still counts bytes before encoding, so it does not depend on the layout.

The boundaries need some care. The comparison is strictly greater than, so 4096 characters remain on one line, while a chunk of 3073 bytes encodes to 4100 characters and gets rows. An empty chunk encodes to no characters and takes the one-line branch, which still writes an empty pair of quotes; in the row branch it would produce no literal at all. The final row may be short, and std::string::append with a position and a count already limits the count to what is left.

In a bank, BlobCall runs once per preset, so the choice falls to each preset on its own. A bank with one large state and several small ones has rows only for the large one, and the order and names stay as they are. The rows are built while the plug-in mutex is held, as the encoding already is. The extra work is one more linear pass over the text, and I reserve the space up front to avoid repeated growth. Moving the encoding out of the lock would require copying the chunks first, which is a separate question.

Rows do not shrink the preset. A compiler that also limits the length after concatenation can still refuse an extremely large state, and only a different way of storing the preset would help there. The comments should therefore promise a split literal and nothing more. The comment in BlobCall that speaks of one pasteable line becomes false and has to be rewritten, and the two dump functions should say which layout a reader can expect.

A test should pin down both sides of the threshold: a chunk of 3072 bytes gives a single line, and one of 3073 bytes gives rows. For the long case it should join the quoted pieces, compare the result with EncodeBase64 of the chunk, and check that no piece is longer than 64 characters. A bank that mixes a short and a long preset would confirm that the decision is made per preset. The existing checks on blob dumps probably use small states, so their expected text should still match.

@@ -1,5 +1,6 @@
 // IPluginBase: text dumps of the settings and presets, for pasting into an
-// effect's constructor as built-in presets.
+// effect's constructor as built-in presets. Long blobs are spread over rows of
+// adjacent string literals, which the compiler joins into one text again.
 #include "IPluginBase.h"
 
 #include "Base64.h"
@@ -8,6 +9,16 @@
 #include <charconv>
 
 namespace {
+
+// A blob of up to this many Base64 characters is written as one literal, on the line of its call.
+constexpr std::size_t kMaxOneLineBlobChars = 4096;
+
+// A longer blob is cut into literals of this many characters, one to a row. A row carries 48
+// bytes, so in a state made of doubles alone no value straddles two rows, and a changed value
+// changes one row of the dump.
+constexpr std::size_t kBlobRowChars = 64;
+static_assert(kBlobRowChars % 4 == 0, "a row must hold whole Base64 groups");
+static_assert(kBlobRowChars / 4 * 3 % sizeof(double) == 0, "a row must hold whole doubles");
 
 // Stores the message when pError is given and always returns false, so a failed step can end a
 // caller with one return.
@@ -54,12 +65,38 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0.000000");
 }
 
+// The Base64 text as adjacent string literals, each on a new indented line. The line breaks stay
+// outside the quotes, because decoding stops at the first character that is not Base64. The
+// alphabet needs no escapes, so the text can be cut anywhere.
+std::string BlobRows(const std::string& blob) {
+  const std::string rowStart = "\n    \"";
+  const std::size_t nRows = (blob.size() + kBlobRowChars - 1) / kBlobRowChars;
+  std::string out;
+  out.reserve(blob.size() + nRows * (rowStart.size() + 1));
+  for (std::size_t pos = 0; pos < blob.size(); pos += kBlobRowChars) {
+    out += rowStart;
+    // The last row takes what is left.
+    out.append(blob, pos, kBlobRowChars);
+    out += '"';
+  }
+  return out;
+}
+
+// Builds one pasteable call from the escaped name, the Base64 of the chunk's bytes and the chunk's
+// size in bytes before encoding. The call is a single line unless the Base64 text is longer than
+// kMaxOneLineBlobChars; then the text stands in rows and the size on a line of its own.
 std::string BlobCall(const char* name, const ByteChunk& chunk) {
-  // Builds one pasteable line from the escaped name, the Base64 of the chunk's bytes and the
-  // chunk's size in bytes before encoding.
-  return "MakePresetFromBlob(\"" + EscapeForCString(name) + "\", \"" +
-         EncodeBase64(chunk.Data(), static_cast<std::size_t>(chunk.Size())) + "\", " +
-         std::to_string(chunk.Size()) + ");\n";
+  const std::string blob = EncodeBase64(chunk.Data(), static_cast<std::size_t>(chunk.Size()));
+  const bool inRows = blob.size() > kMaxOneLineBlobChars;
+  std::string call = "MakePresetFromBlob(\"" + EscapeForCString(name) + "\",";
+  if (inRows) {
+    call += BlobRows(blob);
+    call += ",\n    ";
+  } else {
+    call += " \"" + blob + "\", ";
+  }
+  call += std::to_string(chunk.Size()) + ");\n";
+  return call;
 }
 
 } // namespace
@@ -105,6 +142,8 @@
   return WriteText(fileName, text, pError);
 }
 
+// Writes one MakePresetFromBlob call holding the stored state of the current preset: a single line,
+// or rows of string literals when the Base64 text is long.
 bool IPluginBase::DumpPresetBlob(const char* fileName, std::string* pError) {
   if (!fileName || !fileName[0]) {
     return Fail(pError, "empty file name");
@@ -123,6 +162,8 @@
   return WriteText(fileName, text, pError);
 }
 
+// Writes the MakePresetFromBlob calls of the whole preset list, in list order. An empty list gives
+// an empty file.
 bool IPluginBase::DumpBankBlob(const char* fileName, std::string* pError) {
   if (!fileName || !fileName[0]) {
     return Fail(pError, "empty file name");
@@ -132,7 +173,8 @@
     Core_MutexLock lock(mMutex);
     for (int i = 0; i < NPresets(); ++i) {
       const IPreset* pPreset = mPresets.Get(i);
-      // Writes one call per preset, each under the preset's stored name.
+      // Writes one call per preset, each under the preset's stored name. Whether a call is spread
+      // over rows depends on that preset's own blob, so one bank can hold both layouts.
       text += BlobCall(pPreset->mName, pPreset->mChunk);
     }
   }
